The interpolation test pins only reads in mid-sample, where a next frame exists. Check what an interpolating sampler voice reads after its sample's last frame, looping and not, mono and stereo, because a wrong neighbour there is heard as a click.

The interpolation test works out its expected values by hand at three quarters speed, at frame 1 and at frame 121. At both places the voice reads between two frames that exist, so the test says nothing about the one place where the next frame has to be chosen: past the last frame. The engine's rule is that a looping voice takes the first frame there and any other voice takes silence. A mixer that held the last value, or read beyond the data, would still satisfy those two checks. The golden rows may well cross an end too, but they would not state the rule in numbers a reader can check.

I want a sample so short that the whole answer fits in a table. With two frames at half speed, a voice makes exactly four reads per pass: the first frame, halfway to the second, the second, and halfway past it. A mono sample of 1000 and 2000, halved on each side by the centred pan, gives 500, 750 and 1000. The fourth read is 500 when the line goes down to silence and 750 when it goes back to the first frame. Holding the last value would give 1000, which fails both cases.

Stereo gets its own rows, because each side must find its own neighbour and a mix-up between left and right would not show in mono. With frames (1000, -400) and (2000, 800), the fourth read is (1000, 400) without a loop and (1500, 200) with one. All the midpoints are whole numbers, so these rows do not depend on rounding, which the present test already covers.

Checking only the first pass would miss a voice that drifts at the wrap or sounds on after its end. So I compare the whole buffer: a looping voice must repeat its four frames throughout, and the other must be zero from the fifth frame on. The voice's node should also be gone after the end and still be there while looping. Each looping voice is silenced through EMP_FLAGS before the next case so that it does not leak into that mix. The comment on the present test should also point to where the last frame is handled.

@@ -367,7 +367,8 @@
 // Interpolation reads on the line to the next frame, rounding toward minus infinity, worked by hand from the source
 // values at three quarters speed: at frame 1, between -28766 and -20847 three quarters of the way, -22827 (-22826.75
 // rounded down), halved on each side: -11414; at frame 121 the line falls (from 23944 to -28137: -15117, not -15116 as
-// truncation would give). Every kind of voice at every level is pinned by the golden rows.
+// truncation would give). Every kind of voice at every level is pinned by the golden rows, what follows the last
+// frame by the next test.
 TEST_F(Interpolation, AVoiceReadsBetweenFramesRoundingDown)
 {
     em_setparam(sampler, EMP_INTERPOLATE, 1);
@@ -379,4 +380,30 @@
               (std::vector<int32_t> {-11414, -11414, -7559, -7559}));
 }
 
+// Past the last frame the line goes to the first frame when the voice loops, else to silence. Two frames at half
+// speed make four reads a pass, the fourth halfway past the last frame; the midpoints are whole, nothing is rounded.
+TEST_F(Interpolation, TheLastFrameLeadsToTheFirstOrToSilence)
+{
+    const int mono = kit_makesample({1000, 2000}), stereo = kit_makesample({1000, -400, 2000, 800}, 2);
+    const struct {
+        int sample, loop;
+        std::vector<int32_t> pass; // left and right of the four reads
+    } cases[] = {{mono, 0, {500, 500, 750, 750, 1000, 1000, 500, 500}},
+                 {mono, 1, {500, 500, 750, 750, 1000, 1000, 750, 750}},
+                 {stereo, 0, {1000, -400, 1500, 200, 2000, 800, 1000, 400}},
+                 {stereo, 1, {1000, -400, 1500, 200, 2000, 800, 1500, 200}}};
+    em_setparam(sampler, EMP_INTERPOLATE, 1);
+    em_setparam(sampler, EMP_DEFPITCH, 0x8000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.sample == mono ? "mono" : "stereo") << ", loop " << c.loop);
+        em_setparam(sampler, EMP_LOOP, c.loop);
+        const int voice = em_triggersample(sampler, c.sample);
+        const std::vector<int32_t> out = kit_mixof(sampler);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], c.loop || i < 8 ? c.pass[i % 8] : 0) << i;
+        EXPECT_EQ(em_isnode(voice), c.loop);
+        em_setparam(voice, EMP_FLAGS, 0);
+    }
+}
+
 } // namespace
